In the code list table, what a column is gets stated three separate times: once for which cell of the list it edits, again for the text it displays, and again for its heading. Nothing checks that these agree, so adding or moving a column means finding and matching each of them by hand. The test that an index falls on a row of the list is also written out twice. State each of these facts once. Headings, displayed texts, the text the editor opens with and what can be stored must all stay exactly as they are.

The column layout of this model is spread over three places. colonna_della_cella() maps a table column to a colonna_elenco through a switch with seven cases and a default. The display switch in data() pairs the same seven columns with the same seven colonna_elenco values. headerData() holds an array of nine headings that depends on the order of the enum colonna. All three describe the same thing, and they agree only because someone keeps them in step.

The risk lies in a future change rather than in a present wrong result. If a column is added to the enum and to the mapping but forgotten in the display switch, the cell can be stored but displays nothing, because data() falls through to its final return. If it is forgotten among the headings, the array still compiles: nomi is declared with colonne elements, so a missing initializer becomes a null pointer and the heading comes out empty. The compiler reports neither mistake.

I want one table with one row per column, holding the heading and an optional colonna_elenco. The line and the refusal have std::nullopt there, which is what the default case of the switch gives them now. colonna_della_cella() then becomes a range check and a lookup, and headerData() reads the heading from the same row. The table is constexpr, which works because a std::optional of an enum is a literal type.

I leave the array size to the initializer and compare it with modello_elenco::colonne in a static_assert. If I wrote the size into the declaration, a missing row would be filled in silently, just as happens with nomi today. With the assertion, a column added to the enum without its row stops the build. It cannot detect two rows in the wrong order, so the comment still has to say that the order is that of the enum.

An alternative is to keep the switch and only make data() call colonna_della_cella() for the plain text columns. That removes the largest repetition but leaves the headings as a separate list tied to the enum by position. Another is to derive the list column by arithmetic, as the table column minus one, since the seven values happen to follow the same order. I reject that because it hides a dependency between two enums and breaks as soon as one of them gains a value in the middle. The table says the same thing openly.

In data() four of the seven text columns, namely descrizione, varie, libero1, libero2 and libero3 aside from the two special ones, need no case of their own, or more exactly five of them do not: they return the cell as the list holds it. Only codice and copie differ. Codice shows the checked code when esaminato.voci covers the row, and copie shows "1" when the cell is empty. So I compute the raw text once as a QVariant, return it directly for Qt::EditRole, and let the display switch override it only where the display differs.

For codice and copie the override becomes an if followed by break, so the raw text at the end of the function is the common fallback. Riga and esito always return from their own cases. For a column outside the table, colonna_della_cella() gives std::nullopt, so the raw text is an invalid QVariant, which is also what the present final return gives. Computing the text before the role is examined means that a request for some other role builds a value it does not use. That costs a copy of an implicitly shared QString, which I accept for the simpler flow.

The row test is the other repetition. setData() and data() both check isValid() and compare the row with letto.righe.size(), each spelled as a refusal. I move it into in_elenco(), a free function beside the column table that takes the index and the list. It could be a private member, but that would need a declaration in the class for something that uses only its two arguments. The conversion to std::size_t and the strict bound stay: in a list of two rows, rows 0 and 1 pass and row 2 does not.

Take a row whose copies cell is empty. Under the present lines, Qt::EditRole maps the column to colonna_elenco::copie and returns the empty string, while Qt::DisplayRole reaches the copie case, finds the cell empty and returns "1". Under the new lines the raw text is that same empty string, the editor receives it, and the display case returns "1" before the fallback. If the cell holds "3", the present case returns "3" from its second branch. The new case breaks and returns the raw text, again "3".

Take next a row whose code cell holds "abc" and whose checked code is "ABC". The display gives "ABC" both now and afterwards, and the editor gets "abc" both times. If esaminato.voci is shorter than the list and does not reach that row, the display falls back to "abc" in both versions. For headings, section 4 gives "Libero 1" from nomi today and the same text from the fifth row of the table. Sections -1 and 9 still give an invalid QVariant, because the range check stays.

No caller has to change. The public functions keep their signatures, and the new names stay in the unnamed namespace. The existing tests already rely on the behaviour I must preserve: the heading of esito is "Rifiutata perché", column 0 and the last column are not editable, and setData() on column 1 accepts a new code. They should pass unaltered.

If a test is added, it should walk every column of one unchecked row whose seven cells hold distinct texts, and compare the heading, the display text and the edit text with the expected ones. That would catch two swapped rows of the table, which the static_assert cannot see. It should also cover the empty copies cell in both roles, since that is where the displayed text and the raw text part ways. A row with a checked code in a different case would pin down the other override.

@@ -25,26 +25,36 @@
 
 namespace {
 
+// A column of the table: its heading, and the list's column it shows and edits; none for the
+// line and the refusal.
+struct colonna_tabella {
+    const char* nome;
+    std::optional<colonna_elenco> del_file;
+};
+
+// The rows follow the order of the enum colonna, whose values index this array.
+constexpr colonna_tabella colonne_tabella[] = {
+    {"Riga", std::nullopt},
+    {"Codice", colonna_elenco::codice},
+    {"Descrizione", colonna_elenco::descrizione},
+    {"Varie", colonna_elenco::varie},
+    {"Libero 1", colonna_elenco::libero1},
+    {"Libero 2", colonna_elenco::libero2},
+    {"Libero 3", colonna_elenco::libero3},
+    {"Copie", colonna_elenco::copie},
+    {"Rifiutata perché", std::nullopt},
+};
+static_assert(std::size(colonne_tabella) == std::size_t(modello_elenco::colonne));
+
 // The list's column a table column edits; none for the line and the refusal.
 std::optional<colonna_elenco> colonna_della_cella(int colonna) {
-    switch (colonna) {
-    case modello_elenco::codice:
-        return colonna_elenco::codice;
-    case modello_elenco::descrizione:
-        return colonna_elenco::descrizione;
-    case modello_elenco::varie:
-        return colonna_elenco::varie;
-    case modello_elenco::libero1:
-        return colonna_elenco::libero1;
-    case modello_elenco::libero2:
-        return colonna_elenco::libero2;
-    case modello_elenco::libero3:
-        return colonna_elenco::libero3;
-    case modello_elenco::copie:
-        return colonna_elenco::copie;
-    default:
-        return std::nullopt;
-    }
+    if (colonna < 0 || colonna >= modello_elenco::colonne) return std::nullopt;
+    return colonne_tabella[colonna].del_file;
+}
+
+// Whether the index falls on a row of the list.
+bool in_elenco(const QModelIndex& indice, const elenco_codici& elenco) {
+    return indice.isValid() && std::size_t(indice.row()) < elenco.righe.size();
 }
 
 } // namespace
@@ -58,9 +68,7 @@
 }
 
 bool modello_elenco::setData(const QModelIndex& indice, const QVariant& valore, int ruolo) {
-    if (ruolo != Qt::EditRole || !indice.isValid() ||
-        std::size_t(indice.row()) >= letto.righe.size())
-        return false;
+    if (ruolo != Qt::EditRole || !in_elenco(indice, letto)) return false;
     const auto del_file = colonna_della_cella(indice.column());
     if (!del_file) return false;
     QString& cella = letto.righe[std::size_t(indice.row())].celle[std::size_t(*del_file)];
@@ -78,16 +86,15 @@
 }
 
 QVariant modello_elenco::data(const QModelIndex& indice, int ruolo) const {
-    if (!indice.isValid() || std::size_t(indice.row()) >= letto.righe.size()) return {};
+    if (!in_elenco(indice, letto)) return {};
     const std::size_t n = std::size_t(indice.row());
     const riga_elenco& r = letto.righe[n];
-    // What the file holds, for the editor.
-    if (ruolo == Qt::EditRole) {
-        // The editor gets the raw text, not the displayed one: an empty copies cell shows "1" but
-        // opens empty.
-        const auto del_file = colonna_della_cella(indice.column());
-        return del_file ? QVariant(r.cella(*del_file)) : QVariant();
-    }
+    // What the file holds; nothing for the line and the refusal.
+    const auto del_file = colonna_della_cella(indice.column());
+    const QVariant testo = del_file ? QVariant(r.cella(*del_file)) : QVariant();
+    // The editor gets the raw text, not the displayed one: an empty copies cell shows "1" but
+    // opens empty.
+    if (ruolo == Qt::EditRole) return testo;
     // The check may cover fewer rows than the list, so its vectors are tested for size before
     // being indexed; an unchecked row counts as not refused.
     const bool esaminata = n < esaminato.rifiuti.size();
@@ -99,32 +106,20 @@
         return qlonglong(r.riga);
     case codice:
         // As the job takes it (upper-cased), once checked.
-        return n < esaminato.voci.size() ? esaminato.voci[n].codice()
-                                         : r.cella(colonna_elenco::codice);
-    case descrizione:
-        return r.cella(colonna_elenco::descrizione);
-    case varie:
-        return r.cella(colonna_elenco::varie);
-    case libero1:
-        return r.cella(colonna_elenco::libero1);
-    case libero2:
-        return r.cella(colonna_elenco::libero2);
-    case libero3:
-        return r.cella(colonna_elenco::libero3);
+        if (n < esaminato.voci.size()) return esaminato.voci[n].codice();
+        break;
     case copie:
-        return r.cella(colonna_elenco::copie).isEmpty() ? QStringLiteral("1")
-                                                        : r.cella(colonna_elenco::copie);
+        if (r.cella(colonna_elenco::copie).isEmpty()) return QStringLiteral("1");
+        break;
     case esito:
         return rifiutata ? esaminato.rifiuti[n] : QString();
     }
-    return {};
+    // Any other cell shows what the file holds.
+    return testo;
 }
 
 QVariant modello_elenco::headerData(int sezione, Qt::Orientation verso, int ruolo) const {
     if (verso != Qt::Horizontal || ruolo != Qt::DisplayRole) return {};
-    // The names follow the order of the enum colonna, whose values index this array.
-    static const char* const nomi[colonne] = {"Riga",     "Codice",   "Descrizione",
-                                              "Varie",    "Libero 1", "Libero 2",
-                                              "Libero 3", "Copie",    "Rifiutata perché"};
-    return sezione >= 0 && sezione < colonne ? QString::fromUtf8(nomi[sezione]) : QVariant();
+    if (sezione < 0 || sezione >= colonne) return {};
+    return QString::fromUtf8(colonne_tabella[sezione].nome);
 }
